The only relay join test always loses the server's first connectResponse. When it fails, nothing tells a broken resend apart from a join that does not work through the relay at all, and a failed join prints only the client's output. We want the same join checked through a relay that loses nothing, with the same expectations on the client, the server's status and both exits. A failed join should also report how many connectResponse datagrams were lost and passed on, and what the server printed. The existing test must keep its name and its checks.

The present test starts a server, puts a UdpRelay in front of it and lets a client connect to the relay's port. The relay is constructed with the connectResponse prefix and a fixed drop count of 1, so every run of this join includes a lost reply. The test then asserts that the outcome is "entered the game", that Dropped() equals 1 and that Passed() is at least 1.

That combines two questions in one result. The first is whether a client can join through the relay at all. The second is whether the server answers a resend after its first reply is lost. If the relay stopped forwarding, or the client could not reach the server through it, JoinSurvivesALostConnectResponse would fail, and its name would point at the resend. A join with no loss answers the first question alone, so the two results together narrow the cause.

The failure message has a related gap. The assertion on outcome prints client.Output() and nothing else. Because it is an ASSERT, the function returns there, so the two relay counter checks that follow never run in exactly the case where their values matter most. I want the counters and the server's output in that message.

The drop count is the only input that has to vary, so I turn the test body into a helper, CheckJoin(int drops), and pass drops on to the relay. The relay loses the first drops datagrams with the prefix, so 0 is an ordinary value for it and needs no special path. Two short tests then call the helper, one with 0 and one with 1. Copying the body into a second test would also work, but the copies could drift apart, and the comparison is only useful while both cases make the same checks.

A value-parameterized test is the other obvious shape. I decide against it because it would change the name under which the existing case runs, and a test filter somewhere may probably depend on that name. With a plain helper, JoinSurvivesALostConnectResponse stays as it is, and the new case gets a name that states what it covers. The helper returns void, so the ASSERT macros in it remain legal. An early return from it also ends the test, because each test does nothing after the call.

With drops equal to 1, the relay receives the same arguments as today and the check still expects Dropped() to be 1, so this case is as strict as before. With drops equal to 0, the expected Dropped() value is 0, while Passed() must still be at least 1. I keep that lower bound instead of demanding exactly 1, because a slow machine could make the client resend before the first reply arrives, and a second reply would then be legitimate.

For a failing example, suppose the relay forwards nothing and the client never enters the game. Today the outcome is an empty string, and the message holds the client's output alone. With the new text, the message also says "connectResponse: 0 lost, 0 passed on" and includes the server's output, and the case without loss fails as well. If instead only the resend is refused, the outcome is "No or bad challenge for address." and the counters should read 1 lost and 0 passed on, while the case without loss should still pass. The same counter text goes on the two counter checks, so a mismatch in one of them shows both values.

I considered a case with two lost replies, since the helper would accept it. That would assert something new about how the server treats a second resend, and the present test does not establish it. The case with no loss is safer ground: it asks for the same join with one obstacle removed. The cost is one more server and client start, which I accept because a failure then says which half is broken.

Two comments need to follow the change. The one at the top says that the relay loses the first connectResponse, which will hold for only one of the two cases. The one above the wait speaks of "the lost reply", which should become a statement about any lost reply. What the tests should pin down is that the join ends the same way with and without the loss, and that the relay lost exactly as many replies as the case asked for.

@@ -1,4 +1,5 @@
-// A real client joins a real server through a relay on 127.0.0.1 that loses the server's first "connectResponse".
+// A real client joins a real server through a relay on 127.0.0.1: once with every datagram passed on, and once with
+// the server's first "connectResponse" lost. The first tells a broken relay or join from a broken resend.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,21 +43,33 @@
     return all;
 }
 
-TEST(ConnectRelayTest, JoinSurvivesALostConnectResponse) {
+// What the relay did with the server's replies so far, for the message of a failed check.
+std::string ReplyCounts(const ServerTest::UdpRelay& relay) {
+    return "connectResponse: " + std::to_string(relay.Dropped()) + " lost, " + std::to_string(relay.Passed()) +
+           " passed on\n";
+}
+
+// A client joins through a relay that loses the first `drops` of the server's "connectResponse" datagrams.
+// Checks that the client gets into the game, that the server's status shows it there, and that both engines
+// end cleanly.
+void CheckJoin(int drops) {
     TestSupport::TempDir serverHome, clientHome, logs;
     uint16_t serverPort = TestSupport::FreeDualPort();
     EngineSession server(serverHome.Path(), NetArgs(serverPort, {"+map", "plaza"}), logs / "server.log");
     ASSERT_TRUE(server.WaitForLevel()) << server.Output();
 
-    ServerTest::UdpRelay relay(serverPort, "\xff\xff\xff\xff" "connectResponse", 1);
+    ServerTest::UdpRelay relay(serverPort, "\xff\xff\xff\xff" "connectResponse", drops);
     EngineSession client(clientHome.Path(),
                          NetArgs(TestSupport::FreeDualPort(), {"-set", "name", "Relayed", "+connect", "127.0.0.1:" + std::to_string(relay.Port())}),
                          logs / "client.log");
-    // The lost reply costs the client one resend; a refused resend ends the join at once.
+    // A lost reply costs the client one resend; a refused resend ends the join at once.
     std::string outcome = WaitForEither(client, "entered the game", "No or bad challenge for address.", 180s);
-    ASSERT_EQ(outcome, "entered the game") << client.Output();
-    EXPECT_EQ(relay.Dropped(), 1);
-    EXPECT_GE(relay.Passed(), 1);
+    ASSERT_EQ(outcome, "entered the game") << ReplyCounts(relay)
+                                           << "client:\n" << client.Output()
+                                           << "\nserver:\n" << server.Output();
+    EXPECT_EQ(relay.Dropped(), drops) << ReplyCounts(relay);
+    // At least one: a slow client may resend before the first reply reaches it.
+    EXPECT_GE(relay.Passed(), 1) << ReplyCounts(relay);
 
     size_t mark = client.Mark();
     client.Send("clientinfo");
@@ -75,4 +88,14 @@
     EXPECT_EQ(server.Quit(), 0) << server.Output();
 }
 
+// The same join without a loss: when this fails too, the resend is not to blame.
+TEST(ConnectRelayTest, JoinWorksThroughALosslessRelay) {
+    CheckJoin(0);
+}
+
+// The client has to ask again, and the server has to answer the same client again.
+TEST(ConnectRelayTest, JoinSurvivesALostConnectResponse) {
+    CheckJoin(1);
+}
+
 } // namespace
